A client that fetches the same unchanged file twice from the content server gets the whole body both times, and the server reads the whole file from disk for each answer. Assets are served up to the size limit, so repeated loads waste work. The server should support conditional requests. Successful file responses should carry an ETag and ask clients to revalidate before they reuse a stored copy. A request whose If-None-Match matches the current file should get 304 without a body and without the file being read. Requests without that header should still receive the full content.

Once a path has passed the size check, the handler has only one way to answer with 200: it calls read_file, which copies the whole file into a string, and hands that string to set_content. Nothing in that chain looks at If-None-Match, and nothing puts an ETag on the response. A client that kept its earlier copy therefore has no means of asking whether the copy is still good, and the server does the full read again for bytes the client already has.

The need follows from what this server is for. It hands out the contents of a folder over loopback, probably to a program that reloads the same assets many times while only a few of them change. The network is cheap there, but reading a large file into a string is not free, and the client has to receive and probably decode it again. HTTP already defines the exchange that avoids this, so I want to use it and not invent a query parameter or a separate listing.

The first decision is what the tag is made of. A hash of the content would be the most exact choice, but it needs the whole file to be read before I can decide whether to read it, which defeats half of the purpose. Size and modification time are both available from std::filesystem without opening the file, so entity_tag builds the tag from those two values. If either query fails, it returns nullopt, and the request goes on to the ordinary read without any tag.

This choice has a limit that I accept and state in the comment. If a file is rewritten with the same size and ends up with the same modification time, the tag does not change and the client is told that its copy is current. That can happen when a tool stamps every output with a fixed time, or when two writes fall within one tick of the filesystem's clock. For that reason the tag is weak, with the W/ prefix: it does not promise byte equality.

The weak form has a second benefit. HTTP forbids a client to use a weak tag in If-Range, the header for resuming a partial download only if the file is unchanged. The handler does not evaluate If-Range, and I would have to check whether the library does. A strong tag would invite clients to rely on that header, whereas a weak one does not.

I considered Last-Modified with If-Modified-Since, since the modification time is at hand. HTTP dates have a resolution of one second, so two saves within the same second would look identical. The comparison is also by order, so a file restored with an older time would count as unmodified. Besides, converting a file_time_type to calendar time has no direct, portable form in C++17. A tag is compared for equality only, so the raw tick count is enough, and any change of the time, forwards or backwards, gives a different tag.

The tick count needs a small precaution. The representation type and the epoch of the filesystem clock depend on the standard library, and the count can be negative for present-day files. I cast it to std::uint64_t before std::to_string, which gives one unambiguous overload and no minus sign. The number means nothing to the client; it only has to be stable while the file is unchanged.

The other half is reading If-None-Match. Its value is either an asterisk, which matches whatever exists, or a comma-separated list of quoted tags. Splitting at commas looks obvious but is wrong, because a comma may stand inside the quotes. lists_tag therefore walks from one quote to the next and compares each quoted part with the quoted part of our own tag. The W/ prefix lies outside the quotes, so it is ignored on both sides, which is the weak comparison that HTTP asks for with this header.

Malformed input needs no error path. An empty value, a value without quotes or an opening quote without a closing one simply does not match, and the client receives the full file. That is the safe direction, because a false mismatch costs one transfer, while a false match would leave the client with stale content. The header may also occur more than once, so client_has goes through every occurrence with equal_range and accepts a match in any of them.

Take a file of 2048 bytes whose tick count is 500, to keep the number short. Today a request with If-None-Match: W/"2048-500" gets 200 and all 2048 bytes, exactly like a request without the header. With the new branch the tag is W/"2048-500", the quoted parts are equal, and the answer is 304 with no body. If the file is saved again at the same length and the count becomes 501, the tag is W/"2048-501", nothing matches, and the client gets 200 with the new bytes and the new tag.

A list shows why the quote walk matters. For the value "a,b", W/"2048-500" the first quoted part is "a,b", which does not match, and the second is "2048-500", which does, so the answer is 304.

The position of the new branch matters too. It comes after the size check, so a file above kMaxFileBytes still gets 413 whatever tags the client sends. It comes before read_file, so a match never opens the file. One consequence is that a file which exists but cannot be opened can answer 304 to a matching tag or an asterisk, where today it gives 404; without a match it still falls through to the 404 at the end. The tag is also computed before the read. If the file changes between the two, the client gets newer bytes under an older tag, and its next request fetches the file again instead of trusting a wrong match.

Both the 304 and the full answer carry the tag, and both carry Cache-Control: no-cache. Despite its name, that value allows a client to store the response but obliges it to revalidate before each reuse. Without it, a client could apply its own rule about freshness and show an old asset right after it was saved, which would be worse than the present behaviour. I set both headers in one helper so that the two branches cannot drift apart, and the helper does nothing when there is no tag.

A test should write a small file, fetch it, and check for 200, the body, a non-empty ETag and the Cache-Control value. Sending that ETag back should give 304, an empty body and the same ETag, and so should a list that contains it after a tag with a comma inside, as well as an asterisk. An unrelated tag should give 200 with the full body. After the file is rewritten with a different length, the old tag should give 200 and a different ETag. Using a different length keeps the test independent of clock resolution. The log line reports status and size, so for a match it probably shows 304 and zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder over loopback HTTP from a background thread. A GET goes through resolve, which
  * maps the path to a real place inside the folder or refuses it, then through the type and size
- * checks, and then the whole file is read into memory. start sets up the handlers, binds, launches
+ * checks. A request that names the file's current entity tag is answered with 304 and no body; for
+ * any other, the whole file is read into memory. start sets up the handlers, binds, launches
  * the thread and returns once serving has begun or failed. Handlers and the log callback run on
  * the library's threads, so the callback must cope with concurrent calls.
  */
@@ -9,9 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace skycar::tools {
@@ -31,6 +34,21 @@
   return true;
 }
 
+// Identifies the present state of a file by its size and modification time, so that the file need
+// not be read. The tag is weak ("W/"), since a rewrite that keeps both values goes unnoticed.
+// nullopt means that the size or the time could not be had; the file is then served without a tag.
+std::optional<std::string> entity_tag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The clock's epoch and count type differ between standard libraries, and the count may be
+  // negative. Only equality matters here, so it is taken as a plain unsigned number.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // An empty file gives an empty string; nullopt means that the file could not be opened.
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +56,43 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a list of quoted tags. A comma
+// may stand inside the quotes, so the list is walked from quote to quote and not split at commas.
+// Only the quoted parts are compared, which leaves out "W/" on both sides. A malformed value
+// matches nothing and so costs no more than a full answer.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == npos) return false;
+  if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == npos;
+  while (true) {
+    const std::size_t open = value.find('"', at);
+    if (open == npos) return false;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == npos) return false;
+    if (value.substr(open, close - open + 1) == quoted) return true;
+    at = close + 1;
+  }
+}
+
+// Whether the client says that it already holds the file in the state the tag stands for.
+bool client_has(const httplib::Request& req, const std::optional<std::string>& tag) {
+  if (!tag) return false;
+  // The header may be repeated; a match in any of its lines counts.
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&tag](const auto& header) { return lists_tag(header.second, *tag); });
+}
+
+// "no-cache" lets the client keep its copy but makes it ask before each reuse, so that a file
+// changed in the folder is seen at the next request.
+void set_tag_headers(httplib::Response& res, const std::optional<std::string>& tag) {
+  if (!tag) return;
+  res.set_header("ETag", tag->c_str());
+  res.set_header("Cache-Control", "no-cache");
 }
 
 }  // namespace
@@ -101,7 +156,13 @@
       res.status = 404;
     } else if (fs::file_size(*file, error) > kMaxFileBytes) {
       res.status = 413;
+    } else if (auto tag = entity_tag(*file); client_has(req, tag)) {
+      // The tag is taken before the read below. If the file changes in between, new bytes go out
+      // under an old tag, and the client's next request simply fetches them again.
+      res.status = 304;
+      set_tag_headers(res, tag);
     } else if (auto bytes = read_file(*file)) {
+      set_tag_headers(res, tag);
       res.set_content(std::move(*bytes), content_type_for(*file).c_str());
     } else {
       res.status = 404;
